KORVANE_TEST_CAPTURE only understands the value 1, which registers the synthetic camera with its default options. Anyone running the programs without a camera cannot try another frame size, a slower rate or one particular pixel format without writing code.

Let the variable also take a description such as 640x480@15:YUY2,I420. The size is required, and the rate and the list of accepted format codes are optional. Sides should be multiples of 8 from 32 to 4096, and rates from 0 to 1000. The value 1 must keep its meaning, and a malformed or out-of-range value must still register nothing.

KVRegisterTestCaptureFromEnv reads KORVANE_TEST_CAPTURE once and compares it with "1" through std::strcmp. On a match it calls KVRegisterSyntheticCaptureDriver with no arguments, so the camera always has the default options. Any other text leaves registered at -1, which is the same result as an unset variable. The environment can therefore switch the synthetic camera on, but it cannot say what kind of camera it should be.

The driver itself is not the obstacle. TKVSyntheticOptions already has Width, Height, FrameRate and Accepted, and KVRegisterSyntheticCaptureDriver takes such an object. Both the scan program and the video view call KVRegisterTestCaptureFromEnv before they ask for driver descriptions, so whatever the variable can express reaches both without any change on their side. The missing piece is a translation from the variable's text to the options.

The accepted codes matter most. The default options accept the whole format table, and the view tries formats in table order with "RGB " first. An environment-driven run therefore probably settles on RGB and leaves the YUV converters idle. With 320x240:YUY2 the driver accepts only YUY2, so the negotiation has to end there or fail visibly. The size and the rate are useful for the same kind of manual check, for example to see scaling with large frames or to see how a preview behaves at 5 frames per second.

I considered separate variables for width, height, rate and formats. That would add several names to document, and it would raise the question of what a width without a height means. One compact value keeps the switch in a single place and makes the size mandatory as soon as anything beyond "1" is given. The order of size, rate and codes is fixed, so the text can be read from left to right without a general option parser.

ParseTestCapture first accepts "1" and leaves the options at their defaults. KVRegisterTestCaptureFromEnv then passes a default-constructed TKVSyntheticOptions, which is also the default argument of KVRegisterSyntheticCaptureDriver, so existing set-ups get the same camera as today. I still leave the index out of the call, so the slot is chosen automatically as before.

For any other text the parser needs a side, an 'x' and another side. A '@' must be followed by a rate, and a ':' must be followed by at least one code. Without a code list, the text has to be used up at that point. This strictness is deliberate: if 640x480fps15 were accepted as plain 640x480, the user would believe that a rate was in force when it was not. Rejecting the value as a whole makes the mistake show up as a missing camera.

Take KORVANE_TEST_CAPTURE=640x480@15:YUY2,I420. Today std::strcmp returns non-zero, registered stays -1 and no synthetic camera appears. Under the new code TakeSide stores 640 and 480, TakeNumber stores 15 in FrameRate, and TakeCodes replaces Accepted with "YUY2" and "I420" in that order. The function then returns the index of the slot that the driver took. With plain 640x480, FrameRate and Accepted keep their defaults.

Now take 642x480. It registers nothing today, and it still registers nothing afterwards, because 642 leaves a remainder of 2 when divided by 8. I restrict sides to multiples of 8 because Y41P stores 8 pixels per step and YVU9 divides both sides by 4. At a multiple of 8 every table format then ends its rows on a whole step and has complete chroma planes. The synthetic picture is also built from 8 x 8 blocks, so no block is cut at the edge. Usual sizes such as 1920x1080 pass, since 1080 is 135 times 8.

The bounds keep a typing error from turning into a huge allocation. At 4096 x 4096 a 24-bit frame takes 50331648 bytes, which is large but workable. The lower bound of 32 matches the width of the moving white box. For the rate, 0 has to stay valid because the driver defines it as a new frame at every read. The upper limit of 1000 means one frame per millisecond, and a higher rate would have little meaning because the driver appears to keep its time in milliseconds.

The codes have to be checked before they reach the driver. The synthetic driver uses the result of VideoFormatIndex directly as an index into VideoFormatTable when it sets up its first format, so an unknown code must not get that far. TakeCodes calls VideoFormatIndex on each code and gives up at the first negative result. An empty code, as in 640x480: or YUY2,,I420, becomes four spaces, which is not a table code, so it fails by the same check.

The RGB entry needs a little care, because its code is "RGB " with a trailing space, and that is awkward to type in a shell. TakeCodes pads a code of fewer than four characters with spaces, so 320x240:RGB works. It does not shorten longer codes, so YUY2X is refused and is not read as YUY2. Repeated codes are kept once, because the driver's format dialog probably lists the accepted codes and should not show one twice. The comparison stays case-sensitive, since the table itself contains the lower-case code cyuv.

std::from_chars suits the numbers: it skips no white space, takes no plus sign, ignores the locale and reports overflow as an error. It does accept a minus sign, but the range check turns negative values away. A failed parse can leave the options partly filled, and this is harmless because the caller uses them only after success. std::strcmp has no remaining use here, so <cstring> gives way to <charconv> and <string_view>. The comment on KVRegisterTestCaptureFromEnv in the header still holds for the value 1, but it should mention the longer form when that header is next touched.

The static variable registered means that a process sees only one value, so a test has to run each case in its own process or set the variable before the first call. It should pin down that "1" still gives a 320 x 240 camera, and that 640x480@15:YUY2,I420 gives a driver whose GetFormat reports 640 x 480 and whose SetFormat refuses a code outside the list. It should also check that 642x480, 640x480@, 640x480@1001, 640x480: and 640x480:ABCD each return -1.

@@ -5,14 +5,20 @@
  * with index -1 picks a slot with no factory and no /dev/video node, so an automatic registration
  * never hides a camera. KVCapGetDriverDescription builds a temporary driver only to read its name
  * and version.
+ *
+ * KVRegisterTestCaptureFromEnv reads KORVANE_TEST_CAPTURE. The value 1 registers the synthetic
+ * driver with its default options; WIDTHxHEIGHT[@RATE][:CODE,CODE...] registers it with that frame
+ * size, frame rate and list of accepted formats, e.g. 640x480@15:YUY2,I420. Any other value
+ * registers nothing.
  */
 #include "korvane/capture/capture_driver.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "korvane/capture/synthetic_driver.h"
 #include "korvane/capture/v4l2_driver.h"
@@ -62,6 +68,15 @@
 
 namespace {
 
+// The sides KORVANE_TEST_CAPTURE may ask for; the moving box of the synthetic picture is 32 pixels
+// wide. A side is also a multiple of kTestSideStep, so that in every table format the rows end on a
+// whole step and the chroma planes divide evenly.
+constexpr int kTestSideMin = 32;
+constexpr int kTestSideMax = 4096;
+constexpr int kTestSideStep = 8;
+// The highest frame rate it may ask for: one frame per millisecond.
+constexpr int kTestRateMax = 1000;
+
 struct TDriverSlot {
   TKVCaptureDriverFactory factory;
 };
@@ -71,6 +86,50 @@
   struct stat st;
   const std::string path = "/dev/video" + std::to_string(index);
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Takes c off the front of text; false when text starts with something else.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of text; false when there is none or it is outside lo..hi.
+bool TakeNumber(std::string_view& text, int lo, int hi, int& value) {
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec != std::errc() || value < lo || value > hi) return false;
+  text.remove_prefix(size_t(r.ptr - text.data()));
+  return true;
+}
+
+bool TakeSide(std::string_view& text, int& side) {
+  return TakeNumber(text, kTestSideMin, kTestSideMax, side) && side % kTestSideStep == 0;
+}
+
+// Reads all of text as table codes separated by commas; false when one is not in the table.
+bool TakeCodes(std::string_view text, std::vector<std::string>& codes) {
+  codes.clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    std::string code(text.substr(0, comma));
+    // Padding lets "RGB" be written without its trailing space.
+    if (code.size() < 4) code.resize(4, ' ');
+    if (VideoFormatIndex(code) < 0) return false;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Fills o from the value of KORVANE_TEST_CAPTURE; when it returns false, o may be partly filled and
+// is not to be used.
+bool ParseTestCapture(std::string_view text, TKVSyntheticOptions& o) {
+  if (text == "1") return true;
+  if (!TakeSide(text, o.Width) || !TakeChar(text, 'x') || !TakeSide(text, o.Height)) return false;
+  if (TakeChar(text, '@') && !TakeNumber(text, 0, kTestRateMax, o.FrameRate)) return false;
+  if (TakeChar(text, ':')) return TakeCodes(text, o.Accepted);
+  return text.empty();
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
   if (registered != -2) return registered;
   registered = -1;
   const char* v = std::getenv("KORVANE_TEST_CAPTURE");
-  if (v && std::strcmp(v, "1") == 0) registered = KVRegisterSyntheticCaptureDriver();
+  TKVSyntheticOptions o;
+  if (v && ParseTestCapture(v, o)) registered = KVRegisterSyntheticCaptureDriver(o);
   return registered;
 }
 
